The tests of CDBVolumeInfo start their walk with an all-zero time, so they never show that a start time is respected. A MoveFirstVolume that ignored its argument would still pass. Please cover walks that start at a real time, in a disk's data folder, in a backup folder and over the disks of the disk list. They should begin with the first volume whose last frame is not earlier than the start, and refuse a start after the last frame. A backup from a given time depends on this choice: a wrong one loses recordings or copies too much.

The folder test opens a CDBVolumeInfo on each of its two folders and calls MoveFirstVolume with SYSTEMTIME{}. It then walks with MoveNextVolume and compares the file names with the list in the case. That pins down the order of the volumes and the folder their paths lie in. It says nothing about the time argument, because an all-zero time is not later than any recorded frame.

The contract in volume_info.h is more specific. MoveFirstVolume gives the first volume, from the oldest on, whose last frame is not earlier than the time, compared in whole seconds, and it returns 0 when there is none. An implementation that compared with the first frame, that excluded an exact match, or that always returned the oldest volume would pass today. The backup program relies on this choice for its whole-volume copies, so these are mistakes worth catching.

For the folders, the smallest step is to give Case a start time that defaults to zero. The two present cases then keep their meaning without being rewritten, and new cases can name a start. The walk loop serves both kinds, so its existing checks on GetCurrentVolumeInfo and on the parent folder also apply to the later starts. A separate test for folder starts would have to set up both folders a second time.

The new data-folder case starts at 2:59:00 on 24 October, which is exactly the last frame of the span that the case expects. With the zero time the walk gives M4DATA00001.DAT and M4DATA00002.DAT. From 2:59:00 it has to give M4DATA00002.DAT alone, because a last frame equal to the start is not earlier than it. A strict comparison would find no volume there, and the ASSERT on MoveFirstVolume would fail.

The new backup case takes the other side of the boundary. Its start is 12:59:01 on 25 October, one second after the last frame of volume 12, which the test's setup places at 12:59:00. The walk must therefore begin at M4DATA00013.DAT and go on to M4DATA00014.DAT. Together the two cases fix the comparison to the second. I leave milliseconds alone: the header speaks of whole seconds, and a start with a fraction would test that rounding rather than the choice of the volume.

The refusal needs a check as well. One second after c.last no volume qualifies, so MoveFirstVolume has to return 0. I ask this of a fresh CDBVolumeInfo and not of the one that has just finished its walk. Whether an object can be started again after a walk is a separate question, and a failure should point at the start time only. Since two cases now share each folder, the trace also gets the first expected file, so that a failure names its case.

Folder mode has a single disk, so it cannot show that the search for the start crosses from one disk to the next. For that I add a test over the disk list, opened with OpenDataBase. E holds volumes 2 to 5 with the hours 1 to 4, and D holds volumes 0 to 3 with the hours 5 to 8. E comes second in the list but was recorded first, so a search in list order would go wrong as well. Each volume has frames from the full hour to half past, which leaves half-hour gaps to start in.

The volume numbers 2 and 3 exist on both disks, and that is deliberate. The test compares the path together with the hour read from the header that GetCurrentVolumeInfo returns. A mix-up of the disk index would give the right number with the wrong hour. The expected paths have the Windows form that the header documents, such as E:\M4DATA\M4DATA00002.DAT. Every volume in the walk gets a file, because what happens at an unreadable header is not the subject here.

The starts are chosen around the boundaries. At 0:30 nothing is skipped. Both 2:15 and 2:30 skip one volume, since the volume of hour 2 ends at 2:30, while 2:45 skips two. The start at 4:45 falls between the disks: all four volumes of E are over, so the walk begins with volume 0 of D. At 8:30 only the volume of hour 8 is left, and at 8:31 the call must return 0 and the walk stays empty.

The documentation of OpenDataBase only promises 0 when no disk loads, so the new test asks for a non-zero result and not for 1. The walk has a bound of 20 volumes, so a walk that never ends fails the comparison and does not hang. The existing expectations keep their values, and the program itself needs no change, because these checks follow from what volume_info.h already promises.

@@ -378,13 +378,20 @@
     fs::path folder;
     std::vector<std::string> files;
     SYSTEMTIME first, last;
+    SYSTEMTIME from{};  // where the walk starts
   };
   for (const Case& c : std::vector<Case>{
            {data, {"M4DATA00001.DAT", "M4DATA00002.DAT"}, MakeTime(2026, 10, 24, 1, 0, 0),
             MakeTime(2026, 10, 24, 2, 59, 0)},
            {backup, {"M4DATA00012.DAT", "M4DATA00013.DAT", "M4DATA00014.DAT"},
-            MakeTime(2026, 10, 25, 12, 0, 0), MakeTime(2026, 10, 25, 14, 59, 0)}}) {
-    SCOPED_TRACE(c.folder.string());
+            MakeTime(2026, 10, 25, 12, 0, 0), MakeTime(2026, 10, 25, 14, 59, 0)},
+           // A start at the very last frame of a volume takes that volume; a second later it is
+           // left out.
+           {data, {"M4DATA00002.DAT"}, MakeTime(2026, 10, 24, 1, 0, 0),
+            MakeTime(2026, 10, 24, 2, 59, 0), MakeTime(2026, 10, 24, 2, 59, 0)},
+           {backup, {"M4DATA00013.DAT", "M4DATA00014.DAT"}, MakeTime(2026, 10, 25, 12, 0, 0),
+            MakeTime(2026, 10, 25, 14, 59, 0), MakeTime(2026, 10, 25, 12, 59, 1)}}) {
+    SCOPED_TRACE(c.folder.string() + ", from " + c.files.front());
     CDBDiskReader reader;
     ASSERT_TRUE(reader.LoadFolder(c.folder));
     EXPECT_TRUE(reader.InFolderMode());
@@ -398,8 +405,9 @@
     unsigned long volume = 0;
     char path[kMaxPath] = {};
     std::vector<std::string> files;
-    // With an all-zero time the walk is expected to start at the folder's first volume.
-    ASSERT_EQ(info.MoveFirstVolume(SYSTEMTIME{}, &disk, &volume, path), 1);
+    // With an all-zero time the walk is expected to start at the folder's first volume, else at
+    // the first one whose last frame is not earlier than the time.
+    ASSERT_EQ(info.MoveFirstVolume(c.from, &disk, &volume, path), 1);
     do {
       tagM4DATAHEADER h{};
       // The disk and volume the walk hands out must be good for asking for that volume's header,
@@ -409,6 +417,10 @@
       files.push_back(fs::path(path).filename().string());
     } while (info.MoveNextVolume(disk, volume, &disk, &volume, path) == 1 && files.size() < 10);
     EXPECT_EQ(files, c.files);
+    // A second after the folder's last frame there is no volume to start at.
+    CDBVolumeInfo after;
+    ASSERT_EQ(after.OpenFolder(c.folder), 1);
+    EXPECT_EQ(after.MoveFirstVolume(AddMs(c.last, 1000), &disk, &volume, path), 0);
   }
   // Loading the disk list again leaves folder mode.
   WriteDisk('D', 4, 1, 1);
@@ -420,6 +432,48 @@
   EXPECT_EQ(reader.VolumeFile(0, 1), VolumePath(DriveDataFolder('D'), 1));
   // A folder that does not exist is refused.
   EXPECT_FALSE(reader.LoadFolder(win::SystemRoot() / "nothing"));
+}
+
+// A walk over two disks started at a time begins with the first volume in recording order whose
+// last frame is not earlier, on whichever disk it lies, and goes on to the newest.
+TEST_F(DiskFilesTest, AStartTimeLeavesOutTheVolumesBeforeIt) {
+  WriteDisk('D', 6, 0, 3);
+  WriteDisk('E', 6, 2, 5);
+  WriteList("DE", 2);
+  // Hours 1 to 4 lie on E and 5 to 8 on D, each volume from the full hour to half past. Volumes 2
+  // and 3 exist on both disks, so the hour in the header is compared along with the path.
+  std::vector<std::pair<std::string, int>> all;
+  for (int hour = 1; hour <= 8; ++hour) {
+    const char drive = hour <= 4 ? 'E' : 'D';
+    const uint32_t volume = uint32_t(hour <= 4 ? hour + 1 : hour - 5);
+    WriteVolume(DriveDataFolder(drive), volume, MakeTime(2026, 10, 24, hour, 0, 0),
+                MakeTime(2026, 10, 24, hour, 30, 0));
+    all.push_back({std::string(1, drive) + ":\\M4DATA\\" + VolumeFileName(volume), hour});
+  }
+  struct Start {
+    int hour, minute;
+    int skipped;  // volumes that end before the start
+  };
+  for (const Start& s : {Start{0, 30, 0}, Start{2, 15, 1}, Start{2, 30, 1}, Start{2, 45, 2},
+                         Start{4, 45, 4}, Start{8, 30, 7}, Start{8, 31, 8}}) {
+    SCOPED_TRACE(std::to_string(s.hour) + ":" + std::to_string(s.minute));
+    CDBVolumeInfo info;
+    ASSERT_NE(info.OpenDataBase(), 0);
+    int disk = 0;
+    unsigned long volume = 0;
+    char path[kMaxPath] = {};
+    std::vector<std::pair<std::string, int>> walk;
+    int moved =
+        info.MoveFirstVolume(MakeTime(2026, 10, 24, s.hour, s.minute, 0), &disk, &volume, path);
+    EXPECT_EQ(moved, s.skipped < 8 ? 1 : 0);
+    while (moved == 1 && walk.size() < 20) {
+      tagM4DATAHEADER h{};
+      EXPECT_EQ(info.GetCurrentVolumeInfo(disk, volume, &h), 1);
+      walk.push_back({path, int(h.firstFrame.wHour)});
+      moved = info.MoveNextVolume(disk, volume, &disk, &volume, path);
+    }
+    EXPECT_EQ(walk, decltype(all)(all.begin() + s.skipped, all.end()));
+  }
 }
 
 // A position is kept with its drive letter: once a drive is left out and the
